The whole-program reader tests can misjudge the flags and marks in the message header. A word counts as set whenever its look differs from that of "Printed", even if one of the two is not drawn yet, and the two looks come from separate captures of the terminal. Most of these checks also look once, right after the message number appears. A half-drawn header can therefore pass a wrong check or fail a right one. The flag checks should judge a completely drawn, unchanging header, wait for it, and say which word is wrong. They should also confirm that marks nobody set stay clear.

The flag checks in these tests rest on `IsSet`, which compares the style of a header word with the style of "Printed" and calls the word set when the two differ. The idea is sound, because set and clear words differ by colour only and "Printed" stays clear throughout. The trouble is that "differs" covers more situations than "is set", and that the comparison is often made too early.

`StyleAt` returns an empty string when the cell lies past the end of its row, which is what a row that has not been drawn yet looks like. `IsSet` gives that empty string no special meaning. Suppose row 2 is on the terminal but row 4 is not: `StyleAt` gives "" for `kReplyMark` at column 59 and, say, "37/44" for `kPrinted`. The strings differ, so `IsSet` returns true and the Reply mark counts as set although nothing stands there.

The opposite mistake is just as easy. If neither row is drawn, both calls return "", the strings are equal, and `IsSet` returns false. `EXPECT_FALSE(IsSet(tmux, kDelMark))` then passes on an empty header. That weakens the purge test in particular, since the absence of the Del mark is one of its main results.

There is also a second race inside `IsSet`. Each `StyleAt` call runs its own capture of the pane, so the word and "Printed" can come from two different moments. If the program redraws between the two captures, the function compares a cell of the old screen with a cell of the new one, and the answer describes neither.

Finally, several checks call `IsSet` once, directly after `WaitFor` has found something like "2/3  #2". That text only proves that the message number has arrived. After moving from the first message to the second, row 4 may for a moment still show the Reply mark of the first. With `kReplyMark` still at, say, "93/44" against "37/44", `EXPECT_FALSE(IsSet(tmux, kReplyMark))` fails although the program is right.

I want one check that takes all the words it judges together, accepts them only from a header that is fully there, and polls until it gets one. `HeaderProblem` does the judging and returns a description of what is wrong, empty when everything is as wanted. `HeaderShows` polls it through `WaitUntil` and turns the last description into a gtest `AssertionResult`, so that call sites stay plain `EXPECT_TRUE` or `ASSERT_TRUE`.

To make sure the looks belong together, `HeaderProblem` takes `ScreenWithAttributes` before the first `StyleAt` and again after the last, and reports a problem if the two captures differ. I considered taking a single capture and reading the colours out of it here, but that would duplicate the escape sequence parsing that `StyleAt` already does, and two parsers could drift apart. Comparing the screen before and after costs two more captures and needs no parsing.

The clock on row 1 may tick between the two captures and make them differ. That only costs another round of polling, because a tick comes at most once a second while one round is a handful of short tmux calls. I therefore compare the whole pane instead of cutting rows out of it.

With the first example, `StyleAt` still gives "" for the Reply mark, but the answer is now " Reply is not drawn;", so `WaitUntil` tries again until row 4 exists. With both cells empty, `HeaderProblem` returns at once because "Printed" has no look to compare with. With the stale Reply mark on the second message, the first round says that Reply is set and a later round finds it clear, so a correct program passes.

Polling for a clear word could in principle accept a mark that is shown briefly and then vanishes. I accept that, because the single look cannot tell such a mark from a leftover of the previous message. What makes the wait stricter is that all the words of one check must be right in the same picture. After reopening, for example, the second message must show Read and Print set while Reply and Del are clear, and the first message's header with its Reply mark cannot satisfy that.

Since one call can now judge several words, it makes sense to state the marks that must be absent as well. In the first test nobody sets the Print or Del mark on the first message, so those belong among the clear words there, and the second message should show none of the three marks when it is first visited. In the purge test the third message gets its Reply mark only after Ctrl-R, so the three marks should be clear just before that key. Each of these follows from the keys the tests send.

I leave some things unclaimed. Whether the header shows Read on a message straight after Ctrl-R depends on when the program redraws that word, and the test says only that the message was unread when its header was drawn. The same goes for Read after saving. The saving test also runs in a terminal 100 columns wide, where only the row 2 positions are in use, so it keeps to `kSaved` and does not assume where the row 4 words stand.

Failure output deserves some care, because a timeout now covers several words at once. Each `HeaderWord` carries a name, and the message says whether that word is set, clear or not drawn, with its style when it has one, followed by the screen. A failure such as " Del is set (93/44);" points at the fault directly, whereas `IsSet` could only report true or false where the other was expected, and many of its calls did not print the screen.

Once every call goes through `HeaderShows`, `IsSet` has no reason to stay, and keeping it would invite the single-look pattern back. The sequence of keys and the waits for message numbers are right as they are, so only the judging of the header changes. What the tests should pin down is that a mark appears on the message where it was put, is absent from its neighbours, and survives the packet being closed or purged.

@@ -23,16 +23,53 @@
 
 namespace {
 
-// Where the header shows a flag or mark (column, row); set and clear ones differ by colour only.
+// Where the header shows a flag or mark (column, row); set and clear ones differ by colour only. The
+// name is for the failure messages.
 struct HeaderWord {
   int x, y;
+  const char* name;
 };
-constexpr HeaderWord kRead{53, 2}, kSaved{66, 2}, kPrinted{72, 2}, kReplyMark{59, 4}, kPrintMark{70, 4},
-    kDelMark{76, 4};
-
-// "Printed" is never set in these tests: the look of a clear word.
-bool IsSet(TmuxSession& tmux, HeaderWord w) {
-  return tmux.StyleAt(w.x, w.y) != tmux.StyleAt(kPrinted.x, kPrinted.y);
+using HeaderWords = std::vector<HeaderWord>;
+constexpr HeaderWord kRead{53, 2, "Read"};
+constexpr HeaderWord kSaved{66, 2, "Saved"};
+constexpr HeaderWord kPrinted{72, 2, "Printed"};
+constexpr HeaderWord kReplyMark{59, 4, "Reply"};
+constexpr HeaderWord kPrintMark{70, 4, "Print"};
+constexpr HeaderWord kDelMark{76, 4, "Del"};
+
+// What keeps the header from showing the words of set as set and those of clear as clear; empty when
+// nothing does. "Printed" is never set in these tests: the look of a clear word. A word without a look is
+// past the end of its row, so that part of the header is not drawn yet. Every look is a capture of its
+// own: together they count only when the screen was the same before and after them.
+std::string HeaderProblem(TmuxSession& tmux, const HeaderWords& set, const HeaderWords& clear) {
+  const std::string before = tmux.ScreenWithAttributes();
+  const std::string clearLook = tmux.StyleAt(kPrinted.x, kPrinted.y);
+  if (clearLook.empty()) return std::string(" ") + kPrinted.name + " is not drawn;";
+  std::string problem;
+  const auto check = [&](const HeaderWord& w, bool wantSet) {
+    const std::string look = tmux.StyleAt(w.x, w.y);
+    if (look.empty()) {
+      problem += std::string(" ") + w.name + " is not drawn;";
+    } else if ((look != clearLook) != wantSet) {
+      problem += std::string(" ") + w.name + (wantSet ? " is clear (" : " is set (") + look + ");";
+    }
+  };
+  for (const HeaderWord& w : set) check(w, true);
+  for (const HeaderWord& w : clear) check(w, false);
+  if (tmux.ScreenWithAttributes() != before) problem += " the screen changed meanwhile;";
+  return problem;
+}
+
+// Polls until one unchanging header shows all the words as wanted; the failure names the wrong ones and
+// has the screen.
+testing::AssertionResult HeaderShows(TmuxSession& tmux, const HeaderWords& set, const HeaderWords& clear) {
+  std::string problem;
+  const bool shown = tmux.WaitUntil([&] {
+    problem = HeaderProblem(tmux, set, clear);
+    return problem.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header:" << problem << "\n" << tmux.Screen();
 }
 
 // The title scan's flag columns spelt in ASCII: "*" read, "$" private, "." nothing there, the mark
@@ -93,19 +130,20 @@
   ASSERT_TRUE(tmux.WaitFor("1/3  #101")) << tmux.Screen();
 
   // Ctrl-R: the Reply mark.
-  EXPECT_FALSE(IsSet(tmux, kReplyMark));
+  EXPECT_TRUE(HeaderShows(tmux, {}, {kReplyMark, kPrintMark, kDelMark}));
   tmux.Keys("C-r");
-  EXPECT_TRUE(tmux.WaitUntil([&] { return IsSet(tmux, kReplyMark); })) << tmux.Screen();
-
-  // The message was unread when its header was drawn; shown again it is read, and "*" clears that.
+  EXPECT_TRUE(HeaderShows(tmux, {kReplyMark}, {kPrintMark, kDelMark}));
+
+  // The message was unread when its header was drawn; shown again it is read, and "*" clears that. The
+  // second message has no mark of its own.
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.WaitFor("2/3  #2")) << tmux.Screen();
+  EXPECT_TRUE(HeaderShows(tmux, {}, {kReplyMark, kPrintMark, kDelMark}));
   tmux.Keys("Left");
   ASSERT_TRUE(tmux.WaitFor("1/3  #101")) << tmux.Screen();
-  EXPECT_TRUE(IsSet(tmux, kReplyMark));
-  ASSERT_TRUE(IsSet(tmux, kRead));
+  ASSERT_TRUE(HeaderShows(tmux, {kRead, kReplyMark}, {kPrintMark, kDelMark}));
   tmux.Type("*");
-  EXPECT_TRUE(tmux.WaitUntil([&] { return !IsSet(tmux, kRead); })) << tmux.Screen();
+  EXPECT_TRUE(HeaderShows(tmux, {kReplyMark}, {kRead, kPrintMark, kDelMark}));
 
   // The title scan shows both; Ctrl-P there puts the Print mark on the second message.
   tmux.Keys("t");
@@ -124,13 +162,10 @@
   ASSERT_TRUE(tmux.WaitFor(kMainBoardRow + "3     1       2")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("1/3  #101")) << tmux.Screen();
-  EXPECT_TRUE(IsSet(tmux, kReplyMark));
-  EXPECT_FALSE(IsSet(tmux, kPrintMark));
+  EXPECT_TRUE(HeaderShows(tmux, {kReplyMark}, {kPrintMark, kDelMark}));
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.WaitFor("2/3  #2")) << tmux.Screen();
-  EXPECT_TRUE(IsSet(tmux, kRead));
-  EXPECT_TRUE(IsSet(tmux, kPrintMark));
-  EXPECT_FALSE(IsSet(tmux, kReplyMark));
+  EXPECT_TRUE(HeaderShows(tmux, {kRead, kPrintMark}, {kReplyMark, kDelMark}));
 }
 
 TEST(WholeProgram, SavingAMessageWritesTheTemplateAndTheTextAt79Columns) {
@@ -152,13 +187,13 @@
   OpenAreaList(tmux, "MYBBS    SU1");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("1/3  #101")) << tmux.Screen();
-  ASSERT_FALSE(IsSet(tmux, kSaved));
+  ASSERT_TRUE(HeaderShows(tmux, {}, {kSaved}));
   tmux.Keys("S");
   ASSERT_TRUE(tmux.WaitFor(config::GetLanguageText(114))) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("MAIN.txt")) << tmux.Screen();
   tmux.Keys("Enter");
   // The flag is set once the file is written and closed.
-  ASSERT_TRUE(tmux.WaitUntil([&] { return IsSet(tmux, kSaved); })) << tmux.Screen();
+  ASSERT_TRUE(HeaderShows(tmux, {kSaved}, {}));
 
   // The template's lines with the message's values, then the text laid out for 79 columns: every word in
   // its place, no line longer, and each line as full as the next word allows.
@@ -205,8 +240,9 @@
   ASSERT_TRUE(tmux.WaitFor("2/3  #2")) << tmux.Screen();
   tmux.Keys("DC");
   ASSERT_TRUE(tmux.WaitFor("3/3  #3")) << tmux.Screen();
+  EXPECT_TRUE(HeaderShows(tmux, {}, {kReplyMark, kPrintMark, kDelMark}));
   tmux.Keys("C-r");
-  ASSERT_TRUE(tmux.WaitUntil([&] { return IsSet(tmux, kReplyMark); })) << tmux.Screen();
+  ASSERT_TRUE(HeaderShows(tmux, {kReplyMark}, {kPrintMark, kDelMark}));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(AreaListTitle())) << tmux.Screen();
   tmux.Keys("Enter");  // the bar went on to the next area with unread messages
@@ -232,21 +268,16 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("1/2  #101")) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "welcome!")) << tmux.Screen();
-  EXPECT_TRUE(IsSet(tmux, kRead));
-  EXPECT_FALSE(IsSet(tmux, kReplyMark));
-  EXPECT_FALSE(IsSet(tmux, kDelMark));
+  EXPECT_TRUE(HeaderShows(tmux, {kRead}, {kReplyMark, kPrintMark, kDelMark}));
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.WaitFor("2/2  #3")) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "Anna Virtanen")) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "Thanks.")) << tmux.Screen();
-  EXPECT_TRUE(IsSet(tmux, kRead));
-  EXPECT_TRUE(IsSet(tmux, kReplyMark));
-  EXPECT_FALSE(IsSet(tmux, kDelMark));
+  EXPECT_TRUE(HeaderShows(tmux, {kRead, kReplyMark}, {kPrintMark, kDelMark}));
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(AreaListTitle())) << tmux.Screen();
   tmux.Keys("Enter");  // every message read: the bar went one row down
   ASSERT_TRUE(tmux.WaitFor("1/1  #2")) << tmux.Screen();
   EXPECT_TRUE(Has(tmux.Screen(), "Byte by byte.")) << tmux.Screen();
-  EXPECT_TRUE(IsSet(tmux, kRead));
-  EXPECT_FALSE(IsSet(tmux, kDelMark));
-}
+  EXPECT_TRUE(HeaderShows(tmux, {kRead}, {kReplyMark, kPrintMark, kDelMark}));
+}
